The UI dump marks a button as interactable even when a panel or dialog drawn over it would take the click first, so a script reading the file cannot tell that clicking it will fail. For each interactable button, slider or other pointer target whose middle is covered this way, the dump should give the covering element's path under "coveredBy". Other entries should stay unchanged.

WriteUiDump writes path, kind, rect, text, visible and interactable for each element, and value where there is one. The interactable flag covers visibility and the panels above an element in the tree. UiDump.h itself says that a click may still go to something drawn over the element. The dump is written for whoever sets the runner's uiDumpFile option, and that reader only has the file. They could compare rectangles, but the file gives only each element's kind and not whether it stops pointers, so by rectangles alone a label over a button looks the same as a blocking panel.

UiSystem already answers this question: HitTest returns the topmost element at a point that takes or blocks pointers. Asking it is better than repeating an overlap test here, because the answer then follows the same rules as real clicks. UiElementInfo has no field for the result and DescribeUi's callers don't need one, so I compute the covers beside the described list and only write them to the JSON. I lay out a separate UiSystem for this, which leaves the scene's own system and any pointers it holds alone. It should place the same elements in the same order as DescribeUi, and since placed elements come first in that list, a running index pairs each one with its description.

Only elements that are interactable and return true from IsPointerTarget are tested. Without the second condition, a label sitting on a button would be reported as covered by that button, although clicking the label was never meant to do anything. The test point is the middle of the part of the rectangle that is on the screen. On a 1280 pixel wide screen, a button spanning x from 1240 to 1400 has its plain centre at 1320, where nobody can click. Clamping gives 1240 to 1280, so the point is at 1260.

Take a 1280 by 720 screen with a button "Menu/Play" from (540, 336) to (740, 384), and a blocking panel "Dialog" that fills the screen and is drawn after it. Today the button's entry says interactable true and gives no hint of the panel. With the new key, HitTest at (640, 360) returns the panel, so the same entry also carries "coveredBy": "Dialog". If the panel is gone, HitTest returns the button itself and the entry is exactly as it is today. The interactable value does not change in either case, because its documented meaning already allows for something on top.

One point cannot describe partial overlap: a dialog over just the left edge of a button is not reported, which is right for a tool that clicks the middle. A large drag area with a button at its centre does name that button, and that is also where such a click goes. Tests should pin down a covered button, the same button uncovered with the key absent, a label over a button with no key on either, and a covered button that hangs partly off the screen. An existing check that compares a whole entry for a covered button would notice the extra key, so that still has to be checked.

@@ -55,6 +55,33 @@
 /// Two decimals are plenty for pixels and keep the file readable.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
+/// For each described element, the other element that takes a click in the middle of its on-screen
+/// part; nullptr where the click reaches it, or where it would not react to a click anyway.
+std::vector<const UiElement*> FindCovers(Scene& scene, const std::vector<UiElementInfo>& infos)
+{
+	const Vec2 screen = Screen::GetSize();
+	// A separate system leaves the scene's own alone and places the same elements in the same order.
+	UiSystem layout(scene);
+	layout.Layout(screen);
+	std::vector<const UiElement*> covers(infos.size(), nullptr);
+	size_t next = 0;
+	for (const Ref<UiElement>& ref : layout.GetLaidOut())
+		if (const UiElement* element = ref.Get())
+		{
+			// DescribeUi lists the placed elements first, so the positions match.
+			const size_t index = next++;
+			if (!infos[index].interactable || !element->IsPointerTarget())
+				continue;
+			const UiRect& rect = element->GetRect();
+			const Vec2 low{std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f)};
+			const Vec2 high{std::min(rect.max.x, screen.x), std::min(rect.max.y, screen.y)};
+			const UiElement* hit = layout.HitTest((low + high) * 0.5f);
+			if (hit != element)
+				covers[index] = hit;
+		}
+	return covers;
+}
+
 } // namespace
 
 std::vector<UiElementInfo> DescribeUi(Scene& scene, const ComponentRegistry& registry)
@@ -85,8 +112,11 @@
 bool WriteUiDump(Scene& scene, const ComponentRegistry& registry, const std::string& path, std::string& outError)
 {
 	nlohmann::ordered_json list = nlohmann::ordered_json::array();
-	for (const UiElementInfo& info : DescribeUi(scene, registry))
+	const std::vector<UiElementInfo> infos = DescribeUi(scene, registry);
+	const std::vector<const UiElement*> covers = FindCovers(scene, infos);
+	for (size_t i = 0; i < infos.size(); ++i)
 	{
+		const UiElementInfo& info = infos[i];
 		// The ordered JSON type keeps the keys in the order written here.
 		nlohmann::ordered_json element{
 		    {"path", info.path},
@@ -99,6 +129,9 @@
 		// The key is left out for elements that show no value.
 		if (info.value)
 			element["value"] = Rounded(*info.value);
+		// Likewise for elements that a click in the middle reaches.
+		if (covers[i] != nullptr)
+			element["coveredBy"] = covers[i]->GetSceneObject().GetPath();
 		list.push_back(std::move(element));
 	}
 	const nlohmann::ordered_json dump{{"scene", scene.GetName()}, {"elements", std::move(list)}};
